When the storage service rejects a download, the error gives the status but leaves out what the service said about it: the part after "response" is empty. Other operations do include the answer's text there. Download errors should carry the start of the service's explanation too, limited in size, so that whoever reads the error can tell why the file was refused. A missing file should still be reported as it is now.

For any status other than 200 that gets past the earlier checks, unless `any_status` is set, `Exchange` closes the answer's stream and then builds the message "status code {} - response {}" from `response->status` and `response->body`. For an ordinary answer that is enough, because the body is already in `response->body`. A download, however, asks for a streamed answer, and `Response` then delivers its content through `body_stream` instead of `body`. The second placeholder is therefore filled from an empty string, while the explanation sits unread in the stream that `CloseBody` discards.

Suppose a download is answered with the status "500 Internal Server Error" and the body "bucket is offline". Today the inner error reads "status code 500 Internal Server Error - response " and stops there. It should read "status code 500 Internal Server Error - response bucket is offline". If the same answer arrives without a stream, the text is already in `response->body`, so the message is the same before and after.

I want a small helper next to `CloseBody` that returns `response.body` when there is no stream and otherwise reads the beginning of the stream. `core::ReadAll` looks tempting, but it is meant for streams known to be small, and nothing limits the size of an error page. It also returns an error when a read fails, which would lose the part that had already arrived. A loop over `Read` into a 4096-byte buffer avoids both problems. It has to be a loop because a single `Read` may return fewer bytes than it has room for. Turning streaming off for downloads is not an option, since accepted files would then sit whole in memory.

The order matters: the text has to be read before `CloseBody` runs. A failed read must not replace the status error, because the status is the more useful fact, so the helper stops and keeps what it has. An empty body still gives an empty text. A body of 5000 bytes contributes its first 4096, and the cut may fall inside a multi-byte character, which I accept for a diagnostic message. The cost is that a rejected download may now wait for that first piece of the body. The stream fails once the request's context has ended, so a caller's deadline still bounds the wait. The remark in `CloseBody` that nothing was read is no longer always true and has to change.

The 404 branch that returns `ErrFileNotFound()` comes earlier and does not use the text, so it keeps closing the stream unread. Tests should pin down that a streamed 500 with a short body has that body in its error text, that a body longer than 4096 bytes is cut at that length, that a read failing midway still yields the status and the part received, and that the stream is closed in each case.

@@ -65,7 +65,27 @@
 // A rejected answer never reaches the caller, so its stream has to be closed here. An answer
 // without a stream is passed over.
 void CloseBody(const Response& response) {
-  if (response.body_stream) (void)response.body_stream->Close();  // nothing was read: nothing to lose
+  if (response.body_stream) (void)response.body_stream->Close();  // rejected already: a failure adds nothing
+}
+
+// The most that an error message quotes from a streamed answer, in bytes.
+constexpr std::size_t kRejectedTextLimit = 4096;
+
+// What the service said in a rejected answer, for the error message. A streamed answer leaves
+// `body` empty, so the start of its stream is read instead; this has to happen before CloseBody.
+// A failed read ends the text early and is not reported, since the status matters more.
+std::string RejectedText(const Response& response) {
+  if (!response.body_stream) return response.body;
+  std::string text(kRejectedTextLimit, '\0');
+  std::size_t filled = 0;
+  // One read may bring less than there is room for, so reading goes on to the limit or the end.
+  while (filled < text.size()) {
+    core::Result<std::size_t> got = response.body_stream->Read({text.data() + filled, text.size() - filled});
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
@@ -170,9 +190,10 @@
       return {false, ErrFileNotFound()};
     }
     if (!call.any_status && response->status_code != 200) {
+      const std::string text = RejectedText(*response);
       CloseBody(*response);
-      return {false, core::Wrap(what + " response failed", core::Errorf("status code {} - response {}",
-                                                                        response->status, response->body))};
+      return {false, core::Wrap(what + " response failed",
+                                core::Errorf("status code {} - response {}", response->status, text))};
     }
     // Reached only by an answer that passed every check, and the one place that fills `accepted`.
     // The dereference at the end relies on this: Do must report success only after an attempt that
